The registry tests look up servers at version 3 only, because the fixture's lookup helper offers no choice of version. A broker that ignored the version when finding a server, or when deciding which registration a new one replaces, could therefore pass the lookup and single-entry registration tests. Let a test choose the version it looks up, with 3 still the default. Cover lookups at a registered and an unregistered version, and show that two versions of the same program are registered, replaced and unregistered independently. Checks that exist today must stay.

The fixture's find() builds its locd_server_spec_t with a literal 3 in the version field, and the comment above server() says that find() always asks for that version. A caller can vary program, transport, uuid and path, but not version. So the version field of the spec is passed to locd_find_server every time without ever being the thing that decides a lookup made through this helper.

That matters because the version has two jobs in the registry. It is one of the three fields of the spec that a server has to match, and the header documents it as part of the key, together with host, program, transport, uuid and path, under which a later registration by the same process replaces an earlier one. If locd_find_server compared only program and transport out of the spec, the lookups around the 390513 case would give the same results as they do now. If replacement ignored the version, the check for ports 6002 and 6003 would still hold, because both registrations behind it carry version 3.

I give find() a trailing version parameter that defaults to 3. Putting it last leaves existing calls compiling and asking for what they ask for today. The cost is that a test which names a version but does not want the status has to pass nullptr for the status pointer, which is acceptable in a handful of calls. Calling locd_find_server directly in the tests would repeat the spec, the output record and the port loop each time. I leave server() alone too: a test that needs another version sets the field on the entry it gets back, since entry is a plain struct. Both comments that describe the version as fixed have to change with the helper.

For lookups, the order of the steps is useful. I first ask for version 4 of kDbProgram over TCP while only version 3 is registered, and expect TBS_ST_NOT_FOUND. Then I register a version 4 entry on port 5005 and expect version 4 to give 5005 and version 3 to give 5001. Version 5, which neither entry has, must still be not found. That last case guards against a lookup that takes the nearest or the newest version when no exact one exists.

A concrete comparison shows the gap. With entries on 5001 at version 3 and on 5005 at version 4, the present helper can only send the spec {kDbProgram, 3, LOCD_TRANSPORT_TCP}, so no call to it can reach 5005 in a correct registry. With the parameter, passing 4 sends {kDbProgram, 4, LOCD_TRANSPORT_TCP} and the expected vector is {5005}, while omitting it or passing 3 gives {5001}.

For the key, I extend the replacement test at the point where second holds 6002 and 6003. Registering version 4 on 6006 must leave those two ports for version 3 and give 6006 for version 4. Registering version 4 again on 6007 must replace 6006 and nothing else. If the version were missing from the key, the first of these registrations would already displace second, and the version 3 lookup would fail at once.

Removal needs the same treatment. After locd_unregister_server(&second), version 3 is not found but version 4 still gives 6007. The repeated unregister has to return TBS_ST_NOT_FOUND although a version 4 entry with an otherwise identical key exists, and 6007 must survive that call as well. The version 4 entry is left registered on purpose. It has pid 0, so it is recorded under the calling process, and the locd_unregister_pid step that follows should take it along with the rest.

These expectations rest on the documented key and on the spec being matched exactly, so they should hold with the library as it is. A version mismatch in a lookup probably shares its status with any other miss, since the header gives 1002 when no matching server is registered, and TBS_ST_NOT_FOUND is that number. I do not expect any change outside the tests.

@@ -48,7 +48,7 @@
     return addr;
 }
 
-// Version 3 matches the version that find() always asks for. With pid 0 the registration is
+// Version 3 matches the version that find() asks for by default. With pid 0 the registration is
 // recorded under the calling process: ListsFilterAndCopyEntries reads back getpid() for such an
 // entry.
 locd_server_entry_t server(const char *host, u_int program, u_int transport, int port, int pid = 0) {
@@ -78,9 +78,9 @@
 
     // Ports of the addresses found for the spec (empty on failure); status in *status.
     std::vector<int> find(u_int program, u_int transport, const tbs_uuid_t *uuid, const char *path,
-                          tbs_status_t *status = nullptr) {
-        // The version is fixed at 3 to match the entries that server() builds.
-        const locd_server_spec_t spec{program, 3, transport};
+                          tbs_status_t *status = nullptr, u_int version = 3) {
+        // The version defaults to 3 to match the entries that server() builds.
+        const locd_server_spec_t spec{program, version, transport};
         locd_server_addrs_t out{};
         const tbs_status_t st = locd_find_server(handle_, &spec, uuid, path, &out);
         if (status != nullptr) *status = st;
@@ -194,6 +194,19 @@
     EXPECT_EQ(status, TBS_ST_NOT_FOUND);
     find(390513, LOCD_TRANSPORT_TCP, nullptr, "", &status);
     EXPECT_EQ(status, TBS_ST_NOT_FOUND);
+
+    // Only version 3 is registered so far, so version 4 finds nothing although the program and
+    // transport match.
+    find(kDbProgram, LOCD_TRANSPORT_TCP, nullptr, "", &status, 4);
+    EXPECT_EQ(status, TBS_ST_NOT_FOUND);
+    auto next_version = server("alpha", kDbProgram, LOCD_TRANSPORT_TCP, 5005);
+    next_version.version = 4;
+    ASSERT_EQ(locd_register_server(&next_version), 0);
+    // Each version now gives its own address, and a version that neither entry has gives none.
+    EXPECT_EQ(find(kDbProgram, LOCD_TRANSPORT_TCP, nullptr, "", nullptr, 4), std::vector<int>{5005});
+    EXPECT_EQ(find(kDbProgram, LOCD_TRANSPORT_TCP, nullptr, "", nullptr, 3), std::vector<int>{5001});
+    find(kDbProgram, LOCD_TRANSPORT_TCP, nullptr, "", &status, 5);
+    EXPECT_EQ(status, TBS_ST_NOT_FOUND);
 }
 
 TEST_F(LocdTest, RegisteringTheSameKeyReplacesAndUnregisteringRemoves) {
@@ -207,12 +220,26 @@
     ASSERT_EQ(locd_register_server(&second), 0);
     EXPECT_EQ(find(kDbProgram, LOCD_TRANSPORT_TCP, nullptr, ""), (std::vector<int>{6002, 6003}));
 
+    // The version is part of the key: version 4 stands beside version 3, and registering it
+    // again replaces only the version 4 entry.
+    auto next_version = server("alpha", kDbProgram, LOCD_TRANSPORT_TCP, 6006);
+    next_version.version = 4;
+    ASSERT_EQ(locd_register_server(&next_version), 0);
+    EXPECT_EQ(find(kDbProgram, LOCD_TRANSPORT_TCP, nullptr, "", nullptr, 3), (std::vector<int>{6002, 6003}));
+    EXPECT_EQ(find(kDbProgram, LOCD_TRANSPORT_TCP, nullptr, "", nullptr, 4), std::vector<int>{6006});
+    next_version.addrs[0] = loopback(6007);
+    ASSERT_EQ(locd_register_server(&next_version), 0);
+    EXPECT_EQ(find(kDbProgram, LOCD_TRANSPORT_TCP, nullptr, "", nullptr, 3), (std::vector<int>{6002, 6003}));
+    EXPECT_EQ(find(kDbProgram, LOCD_TRANSPORT_TCP, nullptr, "", nullptr, 4), std::vector<int>{6007});
+
     EXPECT_EQ(locd_unregister_server(&second), 0);
     tbs_status_t status = 0;
     find(kDbProgram, LOCD_TRANSPORT_TCP, nullptr, "", &status);
     EXPECT_EQ(status, TBS_ST_NOT_FOUND);
-    // A second unregister of the same entry reports not found.
+    EXPECT_EQ(find(kDbProgram, LOCD_TRANSPORT_TCP, nullptr, "", nullptr, 4), std::vector<int>{6007});
+    // A second unregister of the same entry reports not found and leaves version 4 alone.
     EXPECT_EQ(locd_unregister_server(&second), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(find(kDbProgram, LOCD_TRANSPORT_TCP, nullptr, "", nullptr, 4), std::vector<int>{6007});
 
     // Every registration of a process goes with locd_unregister_pid.
     auto tcp = server("alpha", kDbProgram, LOCD_TRANSPORT_TCP, 6004);
